WebDisplay::present can leave a wrong picture on screen and still treat it as right. If a frame's texts do not fit in the text atlas together, the frame is drawn with broken text, and unchanged parts then stay broken. If the page reports that it keeps no picture just after it was sent only the changed boxes, the rest of the stage is missing until something asks for another frame. Both kinds of frame should come out right within the same present() call wherever possible. lastTriangles() should count everything sent for the frame. Frames that already draw correctly, and fullRedraw, should behave as they do today.

The record kept after a frame is a promise that the page shows exactly what the record describes. The next frame is compared with that record, and only the differences are drawn. I see two ways in which present() breaks this promise or leaves the screen wrong, and both sit in the last third of the function, where the batch is filled and handed to draw().

The first is the text atlas. The fill loop runs at most twice and stops early when canvas_.spoiled() is false. The second pass helps when the atlas was full of strings from earlier frames, because it needs room only for this frame's strings. If this frame's own strings do not fit together, the second pass empties the atlas again. The loop then simply ends, and the code goes on to draw() with quads that point at cells which are gone.

What makes this last is the line after it. draw() returns true when the page keeps its picture, so records_.keep() stores the frame as shown. Text that came out broken now counts as correct. A later frame with the same text finds no difference there and leaves it alone, so the broken text stays until that particular part changes.

Such a frame is possible. BatchCanvas rasterises text at its size in device pixels into an atlas of 2048 by 2048, with a limit of 1024 texts. A dense screen at a high pixel ratio can probably use up that area long before it reaches the number of texts.

The second problem is the page's answer. The comment on toyweb_draw says that 0 means the page drew into its canvas and that only a whole frame is right there. When the boxes are pieces and the answer is 0, present() calls records_.forget() and returns true. That makes the next frame whole, but draw() has just set wanted_ to false, so the display itself does not ask for a next frame. A stage at rest then stays on screen as a few rectangles.

For the atlas I want to send the frame in several batches, each with its own use of the atlas. The machinery for this is already there: each range is cleared and scissored to its rectangle in the kept picture, so two calls with adjoining rectangles give the same picture as one call with both. Each batch has to be drawn before the next one is filled, since filling may empty the atlas. I assume the page uploads the atlas with each draw call, which still has to be checked on the page's side.

Allowing more passes over the same batch would not help, because the same strings would overflow the atlas every time. A larger atlas only moves the limit and depends on the device's texture size. Cutting adapts to the frame: when a batch does not fit after two passes, halved() splits its list of boxes, or cuts a single box in two across its height. I cut the height because a string is usually wider than it is high, so a horizontal cut crosses fewer strings, and a string that is crossed is needed in both halves.

The cutting needs a limit. With kMaxHalvings at 3, a frame goes out in at most eight batches, and a box one pixel high is not cut further. A batch that still does not fit is drawn as it is, which is no worse than now. However, its record is not kept, so the next frame is drawn whole and gets a fresh attempt. I do not set wanted_ in that case, because a still stage that can never fit would then be redrawn every turn.

The whole flag needs care. It makes the page clear everything around the stage first, so it belongs to the first batch of a whole frame alone. The later batches go out with the flag off and touch only their own rectangles. The debug tint has the opposite need. It lies over the shown picture and not in the kept one, so the last call must tint all the frame's boxes. That is why draw() still receives the full boxes list while ranges_ describes only the current batch.

For the page that keeps no picture, I prefer to redraw at once over setting wanted_ to true. Waiting would show the incomplete stage for at least one refresh. The record in next holds the full frame, so the same call can replay it for the whole area and send it with whole set. This also covers a whole frame that was cut into batches and whose first batch gets the answer 0. If the first call already carried the entire stage, nothing is sent again.

Take a 1280 by 720 surface and a first frame with 1500 different strings spread evenly. Today both passes exceed the 1024 limit, one toyweb_draw call goes out with the range 0, 0, 1280, 720, and the frame is kept with broken text. With the cut, the boxes become 0, 0, 1280, 360 and 0, 360, 1280, 360 with roughly 750 strings each. If the areas fit too, two calls go out, the first with whole set and the second without, and the kept record matches the screen.

Now take a later frame that changes only the box 100, 50, 200, 40 while the page answers 0. Today that box is all the page was sent, and the call ends there. Afterwards a second call follows immediately with the single range 0, 0, 1280, 720 and whole set. If the page answers 1 this time and the texts fit, the record is kept. Otherwise it is forgotten and the next frame is whole, as now.

The number behind lastTriangles() has to follow. draw() assigns lastIndices_ today, so with several calls only the last batch would count. I reset it once present() knows it has a surface, and let draw() add to it. A frame in one batch reports the same number as before, and a frame without changes still reports 0. A frame that was sent again whole counts both calls, which is what was really sent. The fullRedraw branch makes a single draw() call, so its number does not change either.

A test should replace Module.toy.draw and record its arguments. It should pin down that an ordinary frame makes one call, that a frame with more than 1024 distinct strings makes several calls whose rectangles cover the stage without overlap, and that only the first has whole set. It should also answer 0 to a frame of pieces and expect a whole call within the same present(). Finally, an unchanged frame after a frame sent in several batches should make no call, because its record was kept.

@@ -3,13 +3,17 @@
  * assembles them into a world that advances one turn() at a time. start() has to run before
  * turn(), because it creates the stage and the turn order. Pointer events and finished requests
  * are stored as they come in and handed on by deliver() and poll(). A frame is recorded, compared
- * with the one on screen and replayed into a batch of triangles for the page.
+ * with the one on screen and replayed into a batch of triangles for the page, or into several when
+ * its texts do not fit the atlas together.
  */
 #include "platform/web/WebWorld.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace toy {
 
@@ -43,6 +47,7 @@
 // rectangle, into the kept picture (everything around the stage first when
 // `whole`), then shows it, and over it the tint's indices. 0 when the page
 // keeps no picture: it drew into its canvas, and only a whole frame is right.
+// A frame may take several calls; `whole` then comes with the first alone.
 EM_JS(int, toyweb_draw, (const void* verts, int vertexCount, const void* idx, int indexCount, double scale,
                          double offX, double offY, int viewW, int viewH, const void* ranges, int rangeCount,
                          int whole, int screenQuad, int tintFirst, int tintCount), {
@@ -166,6 +171,80 @@
 
 void PageText::clearAtlas() { toyweb_clear_atlas(); }
 
+namespace {
+
+// What goes to the page in one call, and how many cuts led to it.
+struct Batch {
+    std::vector<PixelBox> boxes;
+    int halvings = 0;
+};
+
+// Three cuts in a row make eight batches a frame at most, so a frame that no cut helps is given
+// up soon.
+constexpr int kMaxHalvings = 3;
+
+bool canHalve(const Batch& batch) {
+    return batch.halvings < kMaxHalvings && (batch.boxes.size() > 1 || batch.boxes.front().h > 1);
+}
+
+// Several boxes are shared out, a single one is cut across its height: a text is mostly wider than
+// it is high, so such a cut goes through fewer texts, and a text that is cut is needed twice.
+std::pair<Batch, Batch> halved(const Batch& batch) {
+    Batch first, second;
+    first.halvings = second.halvings = batch.halvings + 1;
+    const std::vector<PixelBox>& boxes = batch.boxes;
+    if (boxes.size() > 1) {
+        const auto middle = boxes.begin() + static_cast<std::ptrdiff_t>(boxes.size() / 2);
+        first.boxes.assign(boxes.begin(), middle);
+        second.boxes.assign(middle, boxes.end());
+    } else {
+        PixelBox upper = boxes.front();
+        PixelBox lower = upper;
+        upper.h /= 2;
+        // The lower box takes the odd row: 45 rows become 22 and 23.
+        lower.y += upper.h;
+        lower.h -= upper.h;
+        first.boxes.push_back(upper);
+        second.boxes.push_back(lower);
+    }
+    return {std::move(first), std::move(second)};
+}
+
+// Fills the canvas with what `frame` draws in each box, and `ranges` with one range a box. False
+// when the texts do not fit the atlas together: some quads then point at cells that are gone.
+bool fillBatch(BatchCanvas& canvas, const FrameRecord& frame, const std::vector<PixelBox>& boxes,
+               const PixelBox& area, std::vector<std::int32_t>& ranges) {
+    // The first pass may find the atlas full of other texts and empty it half-way. The second
+    // needs room for the texts of these boxes only.
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.begin();
+        // Emptied on each pass, or the second would add its ranges to those of the first.
+        ranges.clear();
+        for (const PixelBox& b : boxes) {
+            const auto first = static_cast<std::int32_t>(canvas.indices().size());
+            if (b == area) {
+                frame.replay(canvas);
+            } else {
+                // The box is in device pixels, the record in stage units. Canvas and replay both
+                // get the converted rectangle, and noCull() lifts the limit before anything else
+                // is added.
+                const Rect reach = canvas.letterbox().reach(b);
+                canvas.cullTo(reach);
+                frame.replay(canvas, reach);
+                canvas.noCull();
+            }
+            // Ranges follow one another in the index buffer: boxes of 90 and 30 indices are stored
+            // with first and count 0, 90 and 90, 30.
+            ranges.insert(ranges.end(), {b.x, b.y, b.w, b.h, first,
+                                         static_cast<std::int32_t>(canvas.indices().size()) - first});
+        }
+        if (!canvas.spoiled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 WebDisplay::WebDisplay(Options options) : options_(options), canvas_(text_) {}
 
 void WebDisplay::resize(int deviceW, int deviceH) {
@@ -179,13 +258,17 @@
 
 // Returns false while held or without a size, and true otherwise, even when nothing had to be
 // drawn. The stage renders once into a record, and the boxes are then filled by replaying that
-// record, so they all show the same moment.
+// record, so they all show the same moment, however many batches they take. The record is kept as
+// what the page shows only when the page has that picture with all its texts.
 bool WebDisplay::present(Stage& stage) {
     if (held_) {
         wanted_ = true;  // the stage as it is then, once the hold ends
         return false;
     }
     if (w_ <= 0 || h_ <= 0) return false;
+    // draw() adds to it, so lastTriangles() covers every batch of the frame and is 0 for a frame
+    // that drew nothing.
+    lastIndices_ = 0;
     const PixelBox area = canvas_.letterbox().stagePixels();
     if (options_.fullRedraw) {
         // As before there was a kept picture: the stage straight into the batch.
@@ -212,8 +295,6 @@
             // Nothing on screen changed: the page shows what it shows.
             records_.keep(std::move(next));
             wanted_ = false;
-            // Makes lastTriangles() report 0 for a frame that drew nothing.
-            lastIndices_ = 0;
             return true;
         }
         // Most of the stage changed (a screen sliding in): drawn whole.
@@ -221,41 +302,50 @@
     }
     // Covers both a missing earlier record and changes that fill the stage area.
     if (whole) boxes.assign({area});
-    // A frame that emptied the text atlas half-way is drawn once more, from
-    // the empty atlas.
-    for (int pass = 0; pass < 2; ++pass) {
-        canvas_.begin();
-        // Emptied on each pass, or the second would add its ranges to those of the first.
-        ranges_.clear();
-        for (const PixelBox& b : boxes) {
-            const auto first = static_cast<std::int32_t>(canvas_.indices().size());
-            if (whole) {
-                next->replay(canvas_);
-            } else {
-                // The box is in device pixels, the record in stage units. Canvas and replay both
-                // get the converted rectangle, and noCull() lifts the limit before anything else
-                // is added.
-                const Rect reach = canvas_.letterbox().reach(b);
-                canvas_.cullTo(reach);
-                next->replay(canvas_, reach);
-                canvas_.noCull();
-            }
-            // Ranges follow one another in the index buffer: boxes of 90 and 30 indices are stored
-            // with first and count 0, 90 and 90, 30.
-            ranges_.insert(ranges_.end(), {b.x, b.y, b.w, b.h, first,
-                                           static_cast<std::int32_t>(canvas_.indices().size()) - first});
-        }
-        if (!canvas_.spoiled()) break;
-    }
-    if (draw(boxes, whole))
+    bool kept = true;         // the page holds what it was sent
+    bool textsRight = true;   // no batch went out with texts missing from the atlas
+    bool sentStage = false;   // one batch carried the entire stage
+    bool clearAround = whole;
+    // One batch as a rule. One whose texts do not fit the atlas is cut in two, and each half is
+    // drawn before the next is filled, since filling may empty the atlas.
+    std::vector<Batch> waiting;
+    waiting.push_back({boxes, 0});
+    while (kept && !waiting.empty()) {
+        const Batch batch = std::move(waiting.back());
+        waiting.pop_back();
+        const bool fits = fillBatch(canvas_, *next, batch.boxes, area, ranges_);
+        if (!fits && canHalve(batch)) {
+            auto halves = halved(batch);
+            // The last one in is the next one out: the upper half goes first.
+            waiting.push_back(std::move(halves.second));
+            waiting.push_back(std::move(halves.first));
+            continue;
+        }
+        // A batch that cannot be cut further is drawn as it is.
+        textsRight = textsRight && fits;
+        sentStage = whole && batch.halvings == 0;
+        kept = draw(boxes, clearAround);
+        // The later batches must leave the earlier ones in place.
+        clearAround = false;
+    }
+    if (!kept && !sentStage) {
+        // Without a kept picture the page has only the part it was just sent. The entire stage
+        // goes out at once, since nothing else may ask for a frame for a long time.
+        boxes.assign({area});
+        textsRight = fillBatch(canvas_, *next, boxes, area, ranges_);
+        kept = draw(boxes, true);
+    }
+    if (kept && textsRight)
         records_.keep(std::move(next));
     else
-        records_.forget(std::move(next));  // the page keeps no picture: the next frame is whole as well
+        records_.forget(std::move(next));  // the page does not hold this picture: the next frame is whole
     return true;
 }
 
 bool WebDisplay::draw(const std::vector<PixelBox>& boxes, bool whole) {
-    // Expects ranges_ to be filled. The batch already holds the picture's indices, the tint goes
+    // Expects ranges_ to be filled for this batch. `boxes` are those of the entire frame: each call
+    // shows the picture anew, so the last one has to tint them all.
+    // The batch already holds the picture's indices, the tint goes
     // after them and the screen quad last, so the count here is both where the tint starts and the
     // size of the picture.
     const auto tintFirst = static_cast<std::int32_t>(canvas_.indices().size());
@@ -279,7 +369,8 @@
     const int kept = toyweb_draw(v.data(), static_cast<int>(v.size()), i.data(), static_cast<int>(i.size()), b.scale,
                                  b.offsetX, b.offsetY, w_, h_, ranges_.data(), static_cast<int>(ranges_.size() / 6),
                                  whole, static_cast<int>(quad), tintFirst, tintCount);
-    lastIndices_ = static_cast<std::size_t>(tintFirst);
+    // Added up over the batches of a frame; present() starts it at 0.
+    lastIndices_ += static_cast<std::size_t>(tintFirst);
     wanted_ = false;
     return kept != 0;
 }
